When the proposed file name in the dialog options contains characters that the system's file dialog refuses, such as `<` or `"`, the dialog does not open at all. The call returns false, which is exactly what Cancel returns, so an export or import seems to do nothing and the user gets no explanation.

A proposal that the dialog refuses should no longer keep it from opening. The user should see the dialog with a usable form of the proposed name or, if that is refused too, with an empty name field. Proposals that the dialog accepts today should appear unchanged, and Cancel should still return false.

`Run` widens `options.fileName`, copies it, if it is short enough, into the buffer behind `ofn.lpstrFile`, and calls `GetSaveFileNameW` or `GetOpenFileNameW` once. The result goes into `chosen`, and a zero result leads straight to `return false`. The only test applied to the proposal is its length against `file.size()`, so its content reaches the system dialog as the caller wrote it.

The trouble is that these functions return zero for two different reasons. One is that the user cancels. The other is that the dialog cannot be created or initialised, and a name it considers invalid in `lpstrFile` is one documented cause of that. The two cases can be told apart only through `CommDlgExtendedError`, which gives zero after Cancel and `FNERR_INVALIDFILENAME` after a refused name. The present code never asks, so a refused proposal is reported as a Cancel that the user never made.

The header describes `fileName` as what the name field holds when the dialog opens, and calls it a proposal for the save case. The ICS export passes such a proposal and returns false when the save dialog does, so a refused name would end the export without a word. Whether that proposal can contain forbidden characters still has to be checked where it is built. Either way, a mere suggestion should not be able to stop the dialog from opening.

The obvious alternative is to replace the forbidden characters before the first call. I decide against it because the dialog accepts some text that is not a plain file name: a pattern such as `*.ics` in the name field can act as a filter, and a proposal may carry a folder. Cleaning every proposal would change what callers get today for input that works. I therefore let the dialog judge first and react only when `CommDlgExtendedError` returns `FNERR_INVALIDFILENAME`. Every accepted proposal then goes through exactly one call, with the same buffer content as before.

After a refusal, the second attempt uses a cleaned name. `UsableProposal` looks only at the part after the last backslash, so a leading folder such as `C:\Daten\` keeps its colon and its separators. In that part, control characters and the characters `<>:"/|?*` become underscores. Opening with an empty field straight away would be simpler, but it would throw away a suggestion that is mostly good. If the cleaned name is refused as well, perhaps because the folder part itself is invalid, a third attempt runs with an empty name, so there is no loop that could go on indefinitely.

Take the proposal `Plan <neu>.ics`. Today the save call fails, `chosen` is zero, and `Run` returns false with `path` untouched. With the new behaviour the first attempt yields `Outcome::Refused`, and the second opens the dialog with `Plan _neu_.ics`. For `C:\Daten\Plan: neu.ics`, a refusal leads to `C:\Daten\Plan_ neu.ics`: the colon after the drive letter stays, and the one in the name is replaced. A proposal like `Termine.ics` is accepted the first time and shown as it is.

Each attempt has to start from a clean buffer, because I do not want to rely on what a failed call leaves in `lpstrFile`. That is why filling the buffer moves into `Show`, which clears all `nMaxFile` characters and then copies the proposal. The length rule stays the same: a proposal that does not fit with its terminating NUL is left out, and the field is empty. The cleaned name is as long as the proposal it comes from, so it needs no rule of its own.

Cancel must not trigger another attempt, or the user would have to dismiss the dialog several times. `Show` therefore reports `Refused` for `FNERR_INVALIDFILENAME` alone, and every other zero result becomes `NotChosen`, which ends in the same false as today. The current folder is read before the first attempt and put back after the last one, so the retries happen inside that existing protection. `FNERR_INVALIDFILENAME` is defined in `cderr.h`, which a lean `windows.h` leaves out, so I include that header explicitly, along with the standard headers the helpers use.

The helpers stay in the unnamed namespace, since callers need nothing new. That means a test has to go through `ChooseFileToSave` or `ChooseFileToOpen` and drive a real modal dialog. It should pin down that a proposal with `<` opens a dialog with underscores in the name field, that one Cancel closes it for good and returns false with `path` unchanged, and that an ordinary proposal appears exactly as given.

@@ -1,7 +1,10 @@
 #include "framework/file_dialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "framework/dialog.h"
@@ -20,10 +23,37 @@
   return 0;
 }
 
+enum class Outcome {
+  Chosen,
+  NotChosen,  // Cancel, or an error that has nothing to do with the name
+  Refused,    // the dialog did not open because of the proposed name
+};
+
+// Shows the dialog once with the proposal in its name field. A proposal
+// that does not fit the buffer is left out.
+Outcome Show(OPENFILENAMEW& ofn, bool save, const std::wstring& proposal) {
+  std::fill_n(ofn.lpstrFile, ofn.nMaxFile, L'\0');
+  if (proposal.size() < ofn.nMaxFile) std::copy(proposal.begin(), proposal.end(), ofn.lpstrFile);
+  const BOOL chosen = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+  if (chosen) return Outcome::Chosen;
+  return CommDlgExtendedError() == FNERR_INVALIDFILENAME ? Outcome::Refused : Outcome::NotChosen;
+}
+
+// The proposal with "_" for each character that a file name cannot hold.
+// A folder in front of the name stays as it is.
+std::wstring UsableProposal(std::wstring proposal) {
+  const std::wstring_view forbidden = L"<>:\"/|?*";
+  const size_t folderEnd = proposal.rfind(L'\\');
+  for (size_t i = folderEnd == std::wstring::npos ? 0 : folderEnd + 1; i < proposal.size(); ++i) {
+    wchar_t& c = proposal[i];
+    if (c < L' ' || forbidden.find(c) != std::wstring_view::npos) c = L'_';
+  }
+  return proposal;
+}
+
 bool Run(HWND owner, const FileDialogOptions& options, bool save, std::string& path) {
   std::vector<wchar_t> file(32768, L'\0');
   const std::wstring proposal = Widen(options.fileName);
-  if (proposal.size() < file.size()) std::copy(proposal.begin(), proposal.end(), file.begin());
   const std::wstring filter = FileDialogFilter(options.filter);
   const std::wstring title = Widen(options.title);
   const std::wstring extension = Widen(options.defaultExtension);
@@ -44,9 +74,13 @@
   // see the current folder move.
   wchar_t folder[MAX_PATH * 2] = {};
   const DWORD kept = GetCurrentDirectoryW(MAX_PATH * 2, folder);
-  const BOOL chosen = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+  // The dialog does not open with a name it finds invalid, which would look
+  // like Cancel: then a cleaned name is tried, and at last none.
+  Outcome outcome = Show(ofn, save, proposal);
+  if (outcome == Outcome::Refused) outcome = Show(ofn, save, UsableProposal(proposal));
+  if (outcome == Outcome::Refused) outcome = Show(ofn, save, std::wstring());
   if (kept > 0 && kept < MAX_PATH * 2) SetCurrentDirectoryW(folder);
-  if (!chosen) return false;
+  if (outcome != Outcome::Chosen) return false;
   path = Narrow(file.data());
   return true;
 }
